The message loop tests hand the loop a wait function that ignores the descriptors it is given, so a wake-up is simply claimed. If a repaint request from another thread, or data on the display's connection, stopped making those descriptors readable, these tests would still pass while the real program slept on. Please cover both cases with the descriptors the loop really passes, including that it goes back to sleep afterwards. The mouse motion test should run through the same fixture as its neighbours and also check how long the loop sleeps for the pending repaint.

The wait function that RunWaits installs takes a pollfd pointer and an nfds_t, leaves both unnamed, and records just the time-out. That is enough to check how long the loop means to sleep. It says nothing about what could end that sleep, because in the real program poll(2) decides that from the descriptors. The opening comment promises to cover what wakes the loop, so this half of the promise rests on the tests' own word.

The cause is in the seam itself. When a test wants the loop to wake, it queues something and then reports that the wait was woken. The loop believes it, looks for work and finds the queued item. Suppose a repaint request from another thread marked the window as needing a paint but failed to signal the loop. A test written this way would still see the paint, while the real loop would stay asleep in poll.

That matters because the game's worker thread asks the main window for repaints in exactly this way. CWindowHandle::Invalidate is documented as callable from any thread, and the display layer's notes say that the loop's own eventfd carries wake-ups from other threads. A lost wake-up there would show as a picture that stands still until some other input arrives, which is hard to trace back to its cause.

I considered running these cases on the real poll with an empty wait function. That would exercise the descriptors, but a failure would then be a test that hangs forever, and the virtual clock would not move during a sleep. Keeping the seam and asking poll with a time-out of zero gives the same answer about the descriptors without ever blocking. A broken wake-up then becomes an ordinary failed expectation.

So the fixture keeps the pointer it is handed in m_pFds and the number of descriptors in m_watched, next to m_timeouts. WouldWake polls that array with a zero time-out and says whether anything is ready. It makes sense only while a wait is in progress, since the array belongs to the loop and probably lives no longer than the wait. Its comment says so, and the tests call it only from inside the onWait function.

Polling the loop's own array has a useful side effect: poll fills in revents just as it would in the program. After the wait function returns, the loop sees the real readiness flags and can drain its wake-up descriptor or pass the flags to FinishWait. A copy of the array would answer the same question but would leave the loop with nothing to act on, so the second half of the behaviour would remain untested.

For the repaint from another thread, the test lets the dialog go idle after its first paint and advances the clock by 100 ms, so that pacing plays no part. It then starts a std::thread that calls InvalidateRect, and joins it. Joining before the poll makes the result deterministic, because the request is complete by the time WouldWake runs. This needs the thread header, which joins the other standard includes.

With values, the paints should be {0, TRUE} and {100, FALSE}, and the two waits should both have no time-out. If the same request were made in the present style, those four values could all come out right even with a silent eventfd, since the test would claim the wake-up itself. With WouldWake, the first wait has to find a ready descriptor, so the silent eventfd fails at that point.

The second wait matters as much as the first. If the loop did not read its wake-up, the descriptor would stay readable, and the real poll would return at once every time, keeping a processor busy for nothing. The time-outs alone cannot show this, because they would still be kNoTimeout. Expecting WouldWake to be false on the next wait pins it down. I do not check that the descriptor is quiet before the first request, because creating the dialog may itself have signalled it.

The display's connection needs the same treatment. CPipeDisplay already offers a pipe as its descriptor, but its FinishWait does nothing and its comment says that nothing is written to the pipe. I give it Arrive, which writes one byte, and let FinishWait read one byte when its argument contains POLLIN, counting it in m_nRead. The comment about the pipe has to change along with this.

In that test, Arrive runs during the first wait and WouldWake must then be true. FinishWait should receive POLLIN and empty the pipe, so m_nRead ends at 1 and the second wait finds nothing ready. If the loop passed the wrong flags, for instance those of its own wake-up descriptor, the byte would stay in the pipe and both the count and the second WouldWake would fail. Reading only on POLLIN also keeps FinishWait from blocking on an empty pipe.

The mouse motion test is the one place where descriptors are counted today, and it does so by installing a wait function of its own, numbering the waits through watched.size() and moving the clock by hand. Once the fixture records m_watched, that duplication has no purpose. Going through RunWaits also gives the test the kMaxWaits limit, though the Escape it queues from the fourth wait on already ends the dialog long before that.

The expected counts stay as they are: 2, 1, 2 and 2. The second wait, with motion and a repaint pending, still lets the clock run on by the requested time-out. What is new is that this time-out is checked against kPaintPeriod, where the present test accepts any value it is given. I make the comparison of the counts an assertion, so that m_timeouts[1] is read only when four waits took place. I leave the last wait's time-out unchecked, as the test is about which descriptors are watched there.

Both pipe tests put the earlier display system back before their final checks, so a failed assertion cannot leave a destroyed display installed for a later test. Nothing outside the tests changes. What still has to be checked is that RunWaits reports a TRUE from onWait to the loop as a woken wait, which its use in the neighbouring tests suggests. The new cases rely on that to make the loop look at the flags that poll has set.

@@ -1,12 +1,15 @@
 // The message loop's real wait (not the tests' idle hook): what it sleeps
 // for, what wakes it, and the pacing of repaints, on the virtual clock. The
 // wait function is the seam: it records the time-out the loop asked for and
-// "sleeps" by moving the virtual clock that far.
+// how many descriptors it watches, and "sleeps" by moving the virtual clock by
+// the time-out. Whether those descriptors would really end the sleep, a test
+// asks poll(2) itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -98,7 +101,9 @@
     // time-out. A wait with no time-out and nothing to wake it ends the dialog.
     void RunWaits(CDialog& dlg, std::function<BOOL(int, int)> onWait)
     {
-        AfxSetWaitFunction([&, onWait](pollfd*, nfds_t, int timeout) {
+        AfxSetWaitFunction([&, onWait](pollfd* pFds, nfds_t nfds, int timeout) {
+            m_pFds = pFds;
+            m_watched.push_back(nfds);
             const int n = int(m_timeouts.size());
             m_timeouts.push_back(timeout);
             if (n >= kMaxWaits) {
@@ -117,7 +122,14 @@
         AfxSetWaitFunction(nullptr);
     }
 
+    // Only inside onWait: whether the descriptors the loop gave this wait would
+    // end a real sleep now. The loop finds poll's answer in them, as it would
+    // after sleeping.
+    BOOL WouldWake() { return poll(m_pFds, m_watched.back(), 0) > 0; }
+
     std::vector<int> m_timeouts;
+    std::vector<nfds_t> m_watched; // how many descriptors each wait had
+    pollfd* m_pFds = nullptr;      // those of the wait going on
 };
 
 TEST_F(RealWaitTest, TimerZeroFiresEvery200MsAndTheWaitSleepsUntilItIsDue)
@@ -173,6 +185,23 @@
         return FALSE;
     });
     EXPECT_EQ(dlg.m_paints, (std::vector<CPaintTimesDlg::PAINT>{{0, TRUE}, {100, TRUE}}));
+}
+
+TEST_F(RealWaitTest, ARepaintAskedForByAnotherThreadWakesTheSleepingLoopOnce)
+{
+    CPaintTimesDlg dlg;
+    RunWaits(dlg, [&](int n, int) {
+        if (n == 0) { // idle after the first paint, for longer than a period
+            m_clock.Advance(100);
+            std::thread([&] { dlg.InvalidateRect(NULL, FALSE); }).join();
+            EXPECT_TRUE(WouldWake()) << "the loop would sleep on";
+            return TRUE;
+        }
+        EXPECT_FALSE(WouldWake()) << "the wake-up was not read: the loop would not sleep";
+        return FALSE;
+    });
+    EXPECT_EQ(dlg.m_paints, (std::vector<CPaintTimesDlg::PAINT>{{0, TRUE}, {100, FALSE}}));
+    EXPECT_EQ(m_timeouts, (std::vector<int>{kNoTimeout, kNoTimeout}));
 }
 
 // A key that its display system leaves to the program to repeat (Wayland's
@@ -245,7 +274,7 @@
     EXPECT_EQ(display.m_nFinished, 1);
 }
 
-// A display with a descriptor to sleep on (a pipe nothing is written to).
+// A display with a descriptor to sleep on (a pipe, empty until Arrive).
 class CPipeDisplay : public CDisplaySystem {
 public:
     CPipeDisplay() { EXPECT_EQ(pipe(m_fds), 0); }
@@ -261,7 +290,15 @@
         *pFd = m_fds[0];
         return TRUE;
     }
-    void FinishWait(short) override {}
+    void FinishWait(short nRevents) override
+    {
+        char c;
+        if ((nRevents & POLLIN) && read(m_fds[0], &c, 1) == 1)
+            ++m_nRead;
+    }
+    // One byte comes in on the connection.
+    void Arrive() { EXPECT_EQ(write(m_fds[1], "x", 1), 1); }
+    int m_nRead = 0;
 
 private:
     int m_fds[2];
@@ -273,30 +310,46 @@
     CPipeDisplay display;
     AfxSetDisplaySystem(&display);
     CPaintTimesDlg dlg;
-    std::vector<nfds_t> watched;
-    AfxSetWaitFunction([&](pollfd*, nfds_t nfds, int timeout) {
-        watched.push_back(nfds);
-        switch (watched.size()) {
-        case 1: // idle after the first paint: the mouse moves, asking for a repaint
+    RunWaits(dlg, [&](int n, int) {
+        switch (n) {
+        case 0: // idle after the first paint: the mouse moves, asking for a repaint
             AfxQueueMouse(&dlg, WM_MOUSEMOVE, CPoint(5, 5));
             dlg.InvalidateRect(NULL, FALSE);
-            return 1;
-        case 2: // motion only, a repaint pending: the display waits too
-            m_clock.Advance(DWORD(timeout));
-            return 0;
-        case 3: // painted; a click this time, and a repaint
+            return TRUE;
+        case 1: // motion only, a repaint pending: the display waits too
+            return FALSE;
+        case 2: // painted; a click this time, and a repaint
             AfxQueueMouse(&dlg, WM_LBUTTONDOWN, CPoint(5, 5));
             dlg.InvalidateRect(NULL, FALSE);
-            return 1;
+            return TRUE;
         default: // the click's wait watches the display again
             AfxQueueKey(&dlg, VK_ESCAPE);
-            return 1;
-        }
-    });
-    dlg.DoModal();
-    AfxSetWaitFunction(nullptr);
+            return TRUE;
+        }
+    });
     AfxSetDisplaySystem(pBefore);
-    EXPECT_EQ(watched, (std::vector<nfds_t>{2, 1, 2, 2}));
+    ASSERT_EQ(m_watched, (std::vector<nfds_t>{2, 1, 2, 2}));
+    EXPECT_EQ(m_timeouts[1], int(kPaintPeriod)) << "motion waits for its repaint, no longer";
+}
+
+TEST_F(RealWaitTest, WhatArrivesOnTheDisplaysDescriptorEndsTheSleepAndIsReadOnce)
+{
+    CDisplaySystem* pBefore = &AfxGetDisplaySystem();
+    CPipeDisplay display;
+    AfxSetDisplaySystem(&display);
+    CPaintTimesDlg dlg;
+    RunWaits(dlg, [&](int n, int) {
+        if (n == 0) { // idle after the first paint
+            display.Arrive();
+            EXPECT_TRUE(WouldWake()) << "the loop would sleep on";
+            return TRUE;
+        }
+        EXPECT_FALSE(WouldWake()) << "what arrived was not read: the loop would not sleep";
+        return FALSE;
+    });
+    AfxSetDisplaySystem(pBefore);
+    EXPECT_EQ(display.m_nRead, 1);
+    EXPECT_EQ(m_timeouts, (std::vector<int>{kNoTimeout, kNoTimeout}));
 }
 
 } // namespace
